When a desktop client sets a playback rate outside the allowed range, sets a rate of 0 to pause, sets a volume that is NaN or outside 0.0 to 1.0, or asks for a position before the start or past the known end of the current item, it gets no sign that its value was not taken as given. Its slider can then keep showing a rate, volume or position that the player does not have. In these cases, the player should send the value it actually has, after the request has been answered, so that clients show the true state again.

The two writable properties of the player adaptor, `Rate` and `Volume`, do not store what a client writes. `setRate` and `setVolume` turn the write into a request signal on the controls. That suits a player whose real state lives elsewhere, but it means that a successful property write on the bus says nothing about the value the player ends up with.

The gap appears when the written value is not the value that is passed on. In `setRate`, an out-of-range rate only reaches a `qCDebug` line, and a rate of 0 becomes `pauseRequested`. In `setVolume`, NaN is dropped silently and other values are clamped to the range from 0.0 to 1.0. In `SetPosition`, a position below 0 or past a known length is logged and ignored. In none of these branches does the client hear anything back.

Many clients move their own slider as soon as the user drags it and then wait for a change signal to confirm or correct it. If the state does not change, the base probably has nothing to announce, so no correction arrives. The client is left showing a value that was never true, until something else makes it read the property again.

Take a write of 0.5 to `Rate` with the default range of 1.0 to 1.0 and a current rate of 1.0. Under the present lines the value fails the `minimumRate` comparison, the debug message is logged, and that is all. Under the new lines the same message is logged, and then a `PropertiesChanged` signal carrying `Rate` with the value 1.0 follows. The request is still refused, but the client can put its slider back.

Take a write of 1.4 to `Volume` while the volume is already 1.0. Today `volumeRequested(1.0)` is emitted, which asks for the level the player already has, and the client can go on showing 1.4. With the change, the same request signal is emitted with the same 1.0, and the current `Volume` is sent afterwards. A write of 0.7 equals its clamped value, so it needs no correction and behaves as it does now.

One alternative is to answer such writes with a D-Bus error. I do not want that, because a clamped volume is a useful request that is carried out as far as it can be, and a rate of 0 is a legitimate way to say pause. An error would also make clients that work today start reporting failures. Sending the true value uses a signal they should already be listening to.

Another alternative is to send the correction directly inside the setter. Then the signal would leave before the reply to the write, and a client that adopts its own value when the reply arrives would overwrite the correction. I therefore defer it with `QTimer::singleShot(0, this, ...)`, so that it leaves once control is back in the event loop. The values are read at that moment, so whatever the program did in direct response to the request is already reflected.

A dragged slider can produce several bad values in quick succession. Pending corrections are therefore kept as bits in `m_corrections`, and a timer is started only when no bit was set before. When it fires, `Rate` and `Volume` share one `PropertiesChanged` message if both are due. The bits are cleared before anything is sent, so a later request can schedule a new round.

Position needs a different signal. The `Seeked` signal of the player adaptor already tells clients where playback stands, so the correction emits it with `m_controls->position()`. With a length of 60000000, a request for 60000001 is refused as it is today, and `Seeked` then carries the position the player really has. With a length of 0 the end is unknown, so a large position still passes through as `setPositionRequested`.

I treat a `SetPosition` with another track id separately. That request is stale: the client was addressing an item that is no longer the current one, and a position of the present item says nothing useful about it. It stays ignored with the same debug message. A new `stale` variable separates this case from a bad position on the current item, while the condition for ignoring a request keeps its meaning.

The adaptor needs a way to send `PropertiesChanged`, and `propertiesChanged` belongs to the controls. I hand the adaptor a callback from the constructor of `MprisMediaControls`, where that member function and `kPlayerInterface` are both in reach. This avoids a second piece of code that builds the message and asks nothing new of the class declaration. The callback checks `m_objectRegistered` first, because a correction can still be pending when the player is withdrawn from the bus.

Lifetime and exceptions matter in the deferred part. The adaptor is the context object of the timer, so a pending correction is dropped if the adaptor is destroyed first. Sending runs through `guarded`, because the callback is now entered from the event loop, where an exception is no more welcome than in the bus dispatch. In the setters, the correction is scheduled before the request signal is emitted, so a throwing handler cannot prevent it, and nothing in the adaptor is touched after the emit.

One visible effect is an occasional repeated value. If the volume is 0.5 and a client writes 1.4, the program will probably set it to 1.0 and announce that, and the correction then sends 1.0 once more. That is harmless, because the signal states a current value and not an event. If the program applies the volume later, the correction may carry 0.5 first, and the normal announcement should then bring 1.0.

A test should publish the controls on a bus, write 0.5 to `Rate`, and expect no `rateRequested` and one `PropertiesChanged` with the actual rate. It should write 0 and expect both `pauseRequested` and the actual rate, and write 1.4 and NaN to `Volume` and expect the actual volume each time. For `SetPosition`, a negative position and one past the end should each produce `Seeked` with the current position, while a foreign track id should produce none. Two bad writes to different properties before the event loop turns should pin down the single shared message, and an accepted volume such as 0.7 should pin down that no correction follows.

@@ -4,8 +4,9 @@
  * makes both adaptors children of the controls. publish registers the controls with
  * ExportAdaptors, so one path carries both interfaces, and then takes a bus name. Clients' reads
  * go from an adaptor to the controls' getters. Clients' requests pass through guarded to the
- * controls' signals. Changes from the base reach announce and leave as PropertiesChanged or
- * Seeked.
+ * controls' signals. A requested rate or volume that is not taken as given, or a position outside
+ * the current item, is answered with the player's actual value. Changes from the base reach
+ * announce and leave as PropertiesChanged or Seeked.
  */
 #include "platform/mpris_media_controls.h"
 
@@ -13,12 +14,15 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kivelo {
 
@@ -123,8 +127,11 @@
     Q_PROPERTY(bool CanControl READ canControl)
 
 public:
-    explicit MprisPlayerAdaptor(MprisMediaControls *controls)
-        : QDBusAbstractAdaptor(controls), m_controls(controls)
+    // Sends the given current values as PropertiesChanged of the Player interface.
+    using Resend = std::function<void(const QVariantMap &current)>;
+
+    MprisPlayerAdaptor(MprisMediaControls *controls, Resend resend)
+        : QDBusAbstractAdaptor(controls), m_controls(controls), m_resend(std::move(resend))
     {
     }
 
@@ -145,29 +152,41 @@
 
     // With the default range of 1.0 to 1.0, only 1.0 becomes rateRequested, and 0 becomes
     // pauseRequested. A request for 0.5 is logged and dropped, and so are NaN and infinity, which
-    // fail the finiteness test.
+    // fail the finiteness test. Whenever the rate is not passed on, the actual one is sent back.
     void setRate(double rate)
     {
         guarded("Rate", [this, rate] {
-            // A rate of 0 is how some clients say pause.
-            if (rate == 0.0)
+            if (rate == 0.0) {
+                // A rate of 0 is how some clients say pause. It never becomes the player's rate,
+                // so the client has to be told the one that still holds.
+                correctLater(CorrectRate);
                 emit m_controls->pauseRequested();
-            else if (std::isfinite(rate) && rate >= m_controls->minimumRate() &&
-                     rate <= m_controls->maximumRate())
+            } else if (std::isfinite(rate) && rate >= m_controls->minimumRate() &&
+                       rate <= m_controls->maximumRate()) {
                 emit m_controls->rateRequested(rate);
-            else
+            } else {
                 qCDebug(lcMediaControls) << "rate" << rate << "is out of range";
+                correctLater(CorrectRate);
+            }
         });
     }
 
-    // NaN is dropped because std::clamp would return it unchanged. Other values are clamped: 1.4
-    // is requested as 1.0, and -0.2 as 0.0.
+    // NaN is dropped because it cannot be clamped. Other values are clamped: 1.4 is requested as
+    // 1.0, and -0.2 as 0.0. In both cases the actual volume is sent back.
     void setVolume(double volume)
     {
         guarded("Volume", [this, volume] {
+            if (std::isnan(volume)) {
+                correctLater(CorrectVolume);
+                return;
+            }
             // The engine's normal level is its loudest.
-            if (!std::isnan(volume))
-                emit m_controls->volumeRequested(std::clamp(volume, 0.0, 1.0));
+            const double level = std::clamp(volume, 0.0, 1.0);
+            // With the volume at 1.0 already, a request for 1.4 changes nothing, and without a
+            // correction the client would go on showing 1.4.
+            if (level != volume)
+                correctLater(CorrectVolume);
+            emit m_controls->volumeRequested(level);
         });
     }
 
@@ -205,10 +224,13 @@
             // A length of 0 means unknown, and then only the lower bound is checked. With a length
             // of 60000000, a position of 60000000 passes and 60000001 is refused.
             const qint64 length = m_controls->metadata().lengthUs;
+            const bool stale = trackId != m_controls->trackId();
             // A request meant for another item, before the start or past the end.
-            if (trackId != m_controls->trackId() || position < 0 ||
-                (length > 0 && position > length)) {
+            if (stale || position < 0 || (length > 0 && position > length)) {
                 qCDebug(lcMediaControls) << "SetPosition ignored:" << trackId.path() << position;
+                // This item's position would tell a client nothing about another item.
+                if (!stale)
+                    correctLater(CorrectPosition);
                 return;
             }
             emit m_controls->setPositionRequested(position);
@@ -218,18 +240,64 @@
     void OpenUri(const QString &uri) { Q_UNUSED(uri); }
 
 Q_SIGNALS:
-    // Emitted by announceJump; as an adaptor signal it goes out under the Player interface.
+    // Emitted by announceJump and sendCorrections; as an adaptor signal it goes out under the
+    // Player interface.
     void Seeked(qlonglong position);
 
 private:
+    // The values a client may hold wrongly after its request, as bits of m_corrections.
+    enum Correction : unsigned {
+        CorrectRate = 1,
+        CorrectVolume = 2,
+        CorrectPosition = 4,
+    };
+
+    // The correction waits for the event loop, so that it follows the reply to the request: a
+    // client that takes up its own value on the reply is still put right. Requests that come
+    // before it is sent share it.
+    void correctLater(Correction correction)
+    {
+        const bool scheduled = m_corrections != 0;
+        m_corrections |= correction;
+        if (!scheduled)
+            QTimer::singleShot(0, this, [this] { sendCorrections(); });
+    }
+
+    // The values are read here and not when the request came, so anything the program has done
+    // about the request by now is included.
+    void sendCorrections()
+    {
+        guarded("correcting a client", [this] {
+            const unsigned corrections = std::exchange(m_corrections, 0u);
+            QVariantMap current;
+            if (corrections & CorrectRate)
+                current.insert(QStringLiteral("Rate"), m_controls->rate());
+            if (corrections & CorrectVolume)
+                current.insert(QStringLiteral("Volume"), m_controls->volume());
+            if (!current.isEmpty())
+                m_resend(current);
+            // Clients learn of a position through Seeked, not through PropertiesChanged.
+            if (corrections & CorrectPosition)
+                emit Seeked(m_controls->position());
+        });
+    }
+
     MprisMediaControls *m_controls;
+    Resend m_resend;
+    // The corrections still to be sent; 0 means that none is scheduled.
+    unsigned m_corrections = 0;
 };
 
 // --- The published player -------------------------------------------------------------
 
 MprisMediaControls::MprisMediaControls(QDBusConnection bus, QObject *parent)
     : MediaControls(parent), m_bus(std::move(bus)), m_trackId(nextTrackId()),
-      m_root(new MprisRootAdaptor(this)), m_player(new MprisPlayerAdaptor(this))
+      m_root(new MprisRootAdaptor(this)),
+      m_player(new MprisPlayerAdaptor(this, [this](const QVariantMap &current) {
+          // A correction may still be pending when the player has left the bus.
+          if (m_objectRegistered)
+              propertiesChanged(kPlayerInterface, current);
+      }))
 {
 }
 
